The footnote under the tray icon and taskbar entry switches takes its text colour once, while the settings card is being built. If the window's colour scheme changes later, or the card is built before it sits in its final window, the footnote keeps the ink of the earlier scheme and can become hard to read against the new background. The footnote should always be drawn in the ink of the scheme its window has at that moment, as the design system intends for colours. Its wording, font, wrapping and margins should stay as they are.

The footnote is a plain `QLabel` that the constructor of `ApplicationVisibilityCard` sets up. The constructor copies the label's palette, sets `QPalette::WindowText` to `DS::color(DS::ColorToken::ink3, this)`, and gives the palette back to the label. That call returns a finished `QColor`, not a reference to the token. From then on the label holds one fixed colour, and nothing in that setup asks for `ink3` a second time.

This conflicts with how the design system describes itself: colours resolve when they are drawn, from the scheme of the window that draws them, so a scheme change only needs a repaint. `DS::applyScheme` gives the window a new palette and repaints every child. The repaint does reach the footnote, but the label then paints with the `WindowText` it was given explicitly. In Qt, a palette role set on a widget itself takes precedence over the one inherited from its parent, so the window's new palette does not help here either.

Take a card built in a window whose scheme is `Scheme::light`. The label stores the light value of `ink3`. When the window goes to `Scheme::dark`, the present code still paints the light value of `ink3`, now on a dark surface. With the new code, the repaint calls `DS::color` again with the label as the widget, the lookup finds the dark scheme, and the text comes out in the dark value of `ink3`. Switching back to light works the same way, because no earlier colour is kept.

The second case needs no scheme change while the program runs. The card's `parent` may be null, and a page may well be assembled before it is placed in its window. At that moment the card is its own window, so `DS::color` judges the scheme from the card's own setting or palette. If that gives light and the card then moves into a dark window, the present footnote is wrong from its first appearance. Under the new code the first paint happens inside the dark window and resolves there.

One alternative is to keep the palette and set it again when a `QEvent::PaletteChange` arrives. I decide against it because it depends on the order in which the window's scheme setting and its palette are updated, and that order would still have to be checked. It also needs extra handling for a card that moves to another window whose palette happens to look equal. Setting the palette from inside the paint event would avoid both problems, but it schedules another repaint from within a repaint. Resolving the colour at paint time, on a local copy of the palette, has neither drawback and follows the rule the design system already states.

The card's own `refresh` is not the right place either. It runs for changes in the store and in tray availability, and a scheme change is neither of those. An override on the card class would need a new declaration in its header, while this problem concerns a single label. So I put a small `QLabel` subclass, `FootnoteLabel`, in an anonymous namespace and override `paintEvent` there. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` child still finds it.

Overriding `paintEvent` means the label draws its text itself, so that drawing has to match what `QLabel` does for plain text. I use `QStyle::drawItemText` inside `contentsRect()`, which respects the margins of 20, 0, 20 and 16. The alignment comes from `alignment()`, adjusted for the direction of the text, and the flags add `Qt::TextWordWrap` plus the matching forced direction. Chinese and English text therefore both start at the left edge, inside the margin, as they do now.

Measuring still belongs to `QLabel`, which works out the height for a given width. For the measured and drawn text to agree, both have to treat it as wrapped plain text. The label's default format is to guess between plain and rich text, so I set `Qt::PlainText` explicitly, together with `setWordWrap(true)`. The footnote is an ordinary sentence without markup, so this should change nothing on screen, and it rules out a future text being measured as rich text but drawn as plain.

The font, the wrapping and the margins describe the same label, so they move into its constructor. The card then only adds the label with the translated `ShellTexts::visibilityFootnote`, still as the last item of the layout. `drawItemText` takes the colour from the palette it is given, and `setColor` without a colour group covers the active, inactive and disabled groups, as the present code does. The footnote therefore does not change ink when its window loses focus. The comment at the top of the source should also say when the footnote's colour is resolved.

A test should build the card in a light window, apply the dark scheme, grab the footnote and compare it with one from a card built in a window that was dark from the start. The two pictures should be equal at the same size. A second case should build the card without a parent and place it in a dark window before the first grab. Checking the label's palette would prove nothing, since the colour is no longer stored there. It is also worth pinning down that at a narrow width the text wraps and its last line is not cut off, because that depends on measuring and drawing staying in agreement.

@@ -4,7 +4,8 @@
  * own: refresh asks VisibilitySwitches for each row's icon, title, detail, position and enabled
  * state, from the Defaults store and whether a tray host exists. A click writes through
  * VisibilitySwitches, which works out what to store from the current store and the new position. A
- * change of either key in Defaults, whether made here or elsewhere, redraws both rows.
+ * change of either key in Defaults, whether made here or elsewhere, redraws both rows. The
+ * footnote resolves its colour each time it is drawn, so it follows the scheme of its window.
  */
 #include "ApplicationVisibilityCard.h"
 
@@ -19,7 +20,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wrapped note under the rows. A colour kept in the label's palette would stay that of the
+// scheme at construction, so the ink is looked up in every paint instead.
+class FootnoteLabel : public QLabel {
+public:
+    FootnoteLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // paintEvent draws wrapped plain text; QLabel has to measure it as the same.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(DS::font(DS::FontToken::small));
+        setContentsMargins(20, 0, 20, 16);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A local copy: setting the label's own palette here would ask for another repaint.
+        QPalette inks = palette();
+        inks.setColor(QPalette::WindowText, DS::color(DS::ColorToken::ink3, this));
+        // The text's own direction decides the side it starts from, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned
+            = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned) | Qt::TextWordWrap
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, inks, isEnabled(), text(),
+            QPalette::WindowText);
+    }
+};
+
+} // namespace
 
 ApplicationVisibilityCard::ApplicationVisibilityCard(Defaults &defaults, bool trayAvailable, QWidget *parent)
     : QWidget(parent), m_defaults(defaults), m_trayAvailable(trayAvailable)
@@ -40,14 +80,7 @@
     addRow(&m_menuBarRow, &m_menuBar, QStringLiteral("menuBarSwitch"));
     layout->addWidget(new InsetDivider(64, 1, this));
     addRow(&m_dockRow, &m_dock, QStringLiteral("dockSwitch"));
-    auto *footnote = new QLabel(Localization::translate(ShellTexts::visibilityFootnote), this);
-    footnote->setFont(DS::font(DS::FontToken::small));
-    QPalette palette = footnote->palette();
-    palette.setColor(QPalette::WindowText, DS::color(DS::ColorToken::ink3, this));
-    footnote->setPalette(palette);
-    footnote->setWordWrap(true);
-    footnote->setContentsMargins(20, 0, 20, 16);
-    layout->addWidget(footnote);
+    layout->addWidget(new FootnoteLabel(Localization::translate(ShellTexts::visibilityFootnote), this));
 
     // A switch moves only when the store does: the click writes, the change signal redraws.
     connect(m_menuBar, &QAbstractButton::clicked, this, [this](bool on) {
